On a terminal without cursor addressing, MoveCursor uses only home, carriage return and single steps. If the description lacks the step it needs, nothing is sent and the cursor stays where it was, even when the terminal has another way there. For example, a move up from a known place fails without cuu1, although going home first would get there. MoveCursor should also use counted moves, absolute column and row moves, a return to home, and the jump to the last line. Moves that work today must send the same bytes, and an impossible move must still send nothing.

MoveCursor is the fallback for terminals whose description has no cup. Its header comment promises to move the cursor "with whatever the terminal can do", and the present body falls short of that. It knows home, cr and the four single steps cub1, cuf1, cuu1 and cud1. As soon as a needed step is missing, it returns without writing anything.

The clearest gap is an upward move. With a known starting place the code never considers home, because home is looked up only when from_row or from_col is negative. So a terminal with home, cuf1 and cud1 but no cuu1 can reach row 2 from an unknown place, yet cannot reach it from row 5. Knowing more about the cursor makes the move fail, which is plainly the wrong way round.

The second gap is that terminfo has other movement capabilities that the code ignores. These are the counted forms cub, cuf, cuu and cud, the absolute column and row moves hpa and vpa, and ll, which goes to the first column of the last line. A description may have one of these where the single step is absent. ll is meant precisely for terminals that lack cup.

A silent failure matters because the screen writer calls MoveCursor with its own cursor_row and cursor_col and the place it wants next. It probably goes on to draw as though the cursor had arrived, so a move that sends nothing would put glyphs in the wrong cells. The function returns void, so the caller has no way to find out. Finding a route where one exists is therefore better than reporting the failure, and reporting it would need a header change anyway.

The main constraint is that moves which succeed today keep their exact bytes. I could prefer the counted forms because they are shorter, but that would change output for terminals that already work, and it would rely on capabilities that nobody has exercised there. So the order is conservative: single steps come first, and a counted form is used only when the single step is missing.

Leftward moves need particular care. Today, without cub1, the code sends cr and then cuf1 up to the column. If cub came straight after cub1 in the order, a terminal with cub, cr and cuf1 would start sending different bytes. So the order for going left is cub1, then cr with rightward steps, then cub, then hpa. When cr is there but nothing can step right, the carriage return must not be sent on its own. I build the rightward part in a separate string first and append cr only once that part has succeeded.

Rows are simpler: single steps up or down, then the counted form, then vpa. Column and row stay separate, with the column first as today. For an unknown coordinate, marked -1, the relative forms make no sense, so only cr or hpa can fix the column and only vpa can fix the row.

Above those two sits the choice of where to start. A route can begin at the current place, at home, or at the start of the last line. For a known place I try them in that order. For an unknown place home comes first, because that is what the code does now, and then the absolute moves from where the cursor is. Each attempt builds its own string and the first complete one wins, so a half-built route is never written. That is what keeps the promise that an impossible move sends nothing.

Take a terminal with home, cub1, cuf1 and cud1 but no cuu1, cuu or vpa, and the call MoveCursor(5, 10, 2, 3). Today the code puts seven cub1 into its buffer, finds no cuu1 and returns with nothing written. With the new order the direct route fails in the same way on the row, and the home route then gives home, three cuf1 and two cud1. For a terminal without cuf1 but with hpa, MoveCursor(4, 0, 4, 12) sends nothing today. It will send hpa filled in with 12, or cuf with 12 if the description has that as well.

For comparison, MoveCursor(3, 20, 3, 5) on a terminal without cub1 but with cr and cuf1 gives cr and five cuf1 both before and after. From an unknown place, home followed by cuf1 and cud1 also stays as it is. A move to the cursor's own place still produces an empty string, and it reaches WriteAll as it does now. An impossible move now reaches WriteAll with an empty string too, instead of returning early, which should make no difference on the wire.

The route through ll depends on the row count, since the last line is taken as rows - 1. If the terminal tells no size and the session works from a default, that row could be wrong. This is why ll is the last resort: it is tried only where the other two starts have failed and nothing would be sent today. hpa and vpa count from 0 in terminfo, and the library fills in any offset the terminal wants, so I pass col and row unchanged.

MoveCursor looks capabilities up by name on each call. With thirteen of them, and a screen writer that may move often, I would rather read them once in Open, next to the keypad and cursor strings that are already kept in State. They have to be read after the description is loaded, so State holds them in an optional that Open fills, rather than in members initialised when State is created. The names in term.h are macros, carriage_return among them, so the field for cr is called line_start. std::abs is no longer needed in MoveCursor, and as far as I can tell <cstdlib> was there for it, so that include can go; a build will confirm it.

A parameter that picks the strategy would only push the decision onto callers who know less about the terminal than the session does. The signature of MoveCursor stays as it is, and the header's description of it becomes more accurate without any change to it.

A test should load small descriptions without cup and compare the bytes written. It should pin the upward move through home, hpa and cuf standing in for cuf1, and vpa with cr from an unknown place when home is absent. It should also cover ll when neither the direct route nor home works. Two checks guard the old behaviour: the cr and cuf1 sequence must stay the same even when cub is present, and a description with only cr and cud1 must still send nothing for an upward move.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -42,6 +41,57 @@
 void SetModes(int fd, const termios& modes) {
   while (tcsetattr(fd, TCSADRAIN, &modes) != 0 && errno == EINTR) {
   }
+}
+
+// What the terminal can move its cursor with besides cursor addressing, as
+// the loaded description has it; empty where it has none.
+struct CursorMoves {
+  std::string home = Capability("home"), last_line = Capability("ll");
+  std::string line_start = Capability("cr");
+  // By one cell, and by a count of them.
+  std::string left = Capability("cub1"), left_by = Capability("cub");
+  std::string right = Capability("cuf1"), right_by = Capability("cuf");
+  std::string up = Capability("cuu1"), up_by = Capability("cuu");
+  std::string down = Capability("cud1"), down_by = Capability("cud");
+  // To a column and to a row, from 0.
+  std::string to_col = Capability("hpa"), to_row = Capability("vpa");
+};
+
+// These append a move, or give false with nothing appended where the
+// terminal has none for it. Single steps go before a counted move.
+bool AppendFilled(std::string& out, const std::string& capability, int p1) {
+  if (capability.empty()) return false;
+  AppendCapability(out, capability, p1);
+  return true;
+}
+
+bool AppendSteps(std::string& out, int count, const std::string& one, const std::string& by) {
+  if (count > 0 && one.empty()) return AppendFilled(out, by, count);
+  for (int i = 0; i < count; ++i) AppendCapability(out, one);
+  return true;
+}
+
+// from is -1 where the column (below, the row) is not known.
+bool AppendColumnMove(std::string& out, const CursorMoves& moves, int from, int to) {
+  if (from >= 0 && to >= from)
+    return AppendSteps(out, to - from, moves.right, moves.right_by) ||
+           AppendFilled(out, moves.to_col, to);
+  if (from >= 0 && !moves.left.empty())
+    return AppendSteps(out, from - to, moves.left, moves.left_by);
+  std::string rest;
+  if (!moves.line_start.empty() && AppendSteps(rest, to, moves.right, moves.right_by)) {
+    AppendCapability(out, moves.line_start);
+    out += rest;
+    return true;
+  }
+  if (from >= 0 && AppendFilled(out, moves.left_by, from - to)) return true;
+  return AppendFilled(out, moves.to_col, to);
+}
+
+bool AppendRowMove(std::string& out, const CursorMoves& moves, int from, int to) {
+  if (from >= 0 && to < from && AppendSteps(out, from - to, moves.up, moves.up_by)) return true;
+  if (from >= 0 && to >= from && AppendSteps(out, to - from, moves.down, moves.down_by)) return true;
+  return AppendFilled(out, moves.to_row, to);
 }
 
 // Every key capability the description has, its own extended ones too;
@@ -87,11 +137,13 @@
   int width = 80;
   std::optional<KeyReader> keys;
   std::string keypad_on, keypad_off, cursor_on, cursor_off;
+  std::optional<CursorMoves> moves;  // read once the description is loaded
 
   bool OpenDescriptors(int output_fd, int input_fd);
   bool LoadDescription(const std::string& term);
   void Send(const std::string& capability);
   void TakeSize();
+  std::string PathTo(int from_row, int from_col, int row, int col) const;
 };
 
 TerminfoSession::TerminfoSession(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -149,6 +201,29 @@
   }
 }
 
+// The bytes that take the cursor to row and col: from where it is, from
+// home or from the start of the last line, the first of them the terminal
+// can go on from; empty when there is none. From a place not known (-1)
+// home is tried first.
+std::string TerminfoSession::State::PathTo(int from_row, int from_col, int row, int col) const {
+  struct Start {
+    const std::string* go;  // what moves there; nullptr: the cursor is there
+    int row, col;
+  };
+  const Start here{nullptr, from_row, from_col};
+  const Start home{&moves->home, 0, 0};
+  const Start last{&moves->last_line, rows - 1, 0};
+  const bool known = from_row >= 0 && from_col >= 0;
+  for (const Start& start : {known ? here : home, known ? home : here, last}) {
+    if (start.go != nullptr && start.go->empty()) continue;
+    std::string out;
+    if (start.go != nullptr) AppendCapability(out, *start.go);
+    if (AppendColumnMove(out, *moves, start.col, col) && AppendRowMove(out, *moves, start.row, row))
+      return out;
+  }
+  return {};
+}
+
 std::unique_ptr<TerminfoSession> TerminfoSession::Open(int output_fd, int input_fd,
                                                        const std::string& term, bool utf8) {
   auto state = std::make_unique<State>();
@@ -170,6 +245,7 @@
   s.keypad_off = Capability("rmkx");
   s.cursor_on = Capability("cnorm");
   s.cursor_off = Capability("civis");
+  s.moves.emplace();
   if (tcgetattr(s.out_fd, &s.found) == 0) {
     s.have_modes = true;
     s.raw = RawModes(s.found);
@@ -191,34 +267,9 @@
 int TerminfoSession::Cols() const { return state_->width; }
 
 void TerminfoSession::MoveCursor(int from_row, int from_col, int row, int col) {
-  // Without cursor addressing, only steps the terminal has: from a known
-  // place, or from home. A move the terminal cannot make sends nothing.
-  const auto step = [](const char* name, int count, std::string& out) {
-    const std::string one = Capability(name);
-    if (count > 0 && one.empty()) return false;
-    for (int i = 0; i < count; ++i) AppendCapability(out, one);
-    return true;
-  };
-  std::string out;
-  if (from_row < 0 || from_col < 0) {
-    const std::string home = Capability("home");
-    if (home.empty()) return;
-    AppendCapability(out, home);
-    from_row = from_col = 0;
-  }
-  if (col < from_col) {
-    if (!step("cub1", from_col - col, out)) {
-      const std::string cr = Capability("cr");
-      if (cr.empty()) return;
-      AppendCapability(out, cr);
-      from_col = 0;
-    } else {
-      from_col = col;
-    }
-  }
-  if (!step("cuf1", col - from_col, out)) return;
-  if (!step(row < from_row ? "cuu1" : "cud1", std::abs(row - from_row), out)) return;
-  WriteAll(state_->write_fd, out);
+  // Without cursor addressing, only moves the terminal has. A move the
+  // terminal cannot make sends nothing.
+  WriteAll(state_->write_fd, state_->PathTo(from_row, from_col, row, col));
 }
 
 void TerminfoSession::Resize() { state_->TakeSize(); }
